The tests for `NewFile` repeat themselves in ways that hide what each one checks. Each refused place is handed over twice, once to provoke the message and once to build the expected one, and a successful construction is reported through the made-up text "none". Several tests also build the path of the same `a.html` again in nearly each statement. A refusal should be stated once, as a place and a reason, and the shared path should be built in one place. The same behaviour must stay checked, including the whole message text, so that the tests are easier to read and extend.

The refusal checks rest on two static helpers that are useful only together. `problemAt` constructs a `NewFile` and returns either the message of the caught `std::runtime_error` or the string "none". `cannotWrite` builds the expected message from a path and a reason. The four refusal checks call both helpers inside an `EXPECT_EQ`, so each path appears twice in one statement, and a reader has to confirm that the two mentions match before looking at the reason.

The second repetition is the expression `folder_ / "a.html"`. The test for a file that appears with all of its text builds it three times, and so does the test for replacing old content. The test with two objects also builds it three times, and the unfinished case builds it once more. These are all the same place, but nothing in the code says so, and the reader has to compare string literals to see that `NewFile` and `readFile` are looking at one file.

For the refusals I want one helper, `expectRefused`, that takes the path and the reason and makes the check itself. It constructs the `NewFile` in a try block and, in the handler for `std::runtime_error`, compares `error.what()` with the full expected message. The prefix "cannot write the page " and the separator are then written next to the comparison that uses them, and the path is passed once.

The "none" value disappears with this. If the constructor accepts a path, control reaches the statement after the construction, and an `ADD_FAILURE` there names the path. That is a clearer failure than a comparison between "none" and a long message. I use `ADD_FAILURE` and not `FAIL` because the present checks are non-fatal `EXPECT_EQ` checks, and a wrong result for one place should still let the remaining places be tried.

The missing folder is a good example. Today `problemAt(below)` returns "cannot write the page ", then the path ending in `missing/a.html`, then ": No such file or directory", and `cannotWrite(below, "No such file or directory")` builds the same text for comparison. With `expectRefused` the same path and reason give the same two strings, compared inside the handler. If the constructor wrongly accepted that path, the present comparison would have "none" on one side, while the new helper would report "accepted" followed by the path. Both fail, as they should.

The handler type stays `std::runtime_error`. The constructor of `NewFile` is documented to throw a `std::system_error` where nothing can be written and a plain `std::runtime_error` where something other than a file stands. The first derives from the second, so one handler still covers the missing folder, the directory, the pipe and the device. An exception of an unrelated type still leaves the helper uncaught, as it leaves `problemAt` today, and makes the test fail.

One cost of a checking helper is that a failure is reported at the line inside the helper and not at the calling line. I considered keeping a helper that returns a value, or adding a trace at each call. Neither seems worthwhile here, because both possible failures contain the path, and the four paths in this test are all different. The output therefore identifies the failing case without further help.

For the shared path I add a constant fixture member, `target_`, initialised from `folder_ / "a.html"`. A member suits this better than a local variable in each test, which would only move the repetition. The declaration order matters: non-static members are initialised in the order in which they are declared, and `target_` reads `folder_`, so it has to come after it. Each test gets its own fixture object, so the path always belongs to the folder of the test that is running. Building the path creates no file, so the unfinished case can still expect an empty folder.

I leave the literal `a.html` where a name relative to the folder is wanted. `folder_.write("a.html", "old")` takes a path below the folder, and the `Names{"a.html"}` comparisons are about bare file names. Deriving those from `target_` would make the expected values harder to read. The symbolic link test has a smaller form of the same problem, because it builds the path of `link.html` three times. Only that test needs it, so a local `link` is enough. The link's own target stays the relative `real.html`.

In the refusal test, the locals `below` and `sub` exist only because each path is needed twice. With one mention left, the missing path and the result of `makeFolder` can go directly into the calls. The directory is then created just before its own check and not before the first one, which makes no difference to the missing folder, since that path lies under a different name. `pipe` stays a local, because `mkfifo` needs it and the final `is_fifo` check uses it to show that the refusal did not replace the pipe.

What the tests pin down must be the same afterwards. The four reasons are still compared as whole text and not as a substring. The checks on contents before and after `finish` keep their expected values, and with two objects at one place the text "first" must still win although "second" is finished earlier. No new case is needed, because the aim is to make the existing ones shorter to state, and another refused place would now take a single call.

@@ -33,78 +33,76 @@
         return found;
     }
 
-    // Returns "none" when the constructor accepts the path, otherwise the message it threw, so
-    // each refusal is compared as whole text.
-    static std::string problemAt(const std::filesystem::path& path) {
+    // Expects the constructor to refuse the path for the given reason. The message is compared as
+    // whole text.
+    static void expectRefused(const std::filesystem::path& path, const std::string& why) {
         try {
             const NewFile file(path);
-            return "none";
+            ADD_FAILURE() << "accepted " << path.string();
         } catch (const std::runtime_error& error) {
-            return error.what();
+            EXPECT_EQ(error.what(), "cannot write the page " + path.string() + ": " + why);
         }
     }
 
-    static std::string cannotWrite(const std::filesystem::path& path, const std::string& why) {
-        return "cannot write the page " + path.string() + ": " + why;
-    }
-
     tests::TemporaryFolder folder_;
+    // The place most tests write to. Nothing stands there at first. It is built from folder_, so
+    // it has to be declared after it.
+    const std::filesystem::path target_ = folder_ / "a.html";
 };
 
 TEST_F(NewFileTest, theFileAppearsWithAllOfItsText) {
-    NewFile file(folder_ / "a.html");
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "a.html"));
+    NewFile file(target_);
+    EXPECT_FALSE(std::filesystem::exists(target_));
     file.finish("text");
-    EXPECT_EQ(readFile(folder_ / "a.html"), "text");
+    EXPECT_EQ(readFile(target_), "text");
     EXPECT_EQ(names(), Names{"a.html"});
 }
 
 TEST_F(NewFileTest, whatStoodThereIsReplacedOnlyAtTheEnd) {
     folder_.write("a.html", "old");
-    NewFile file(folder_ / "a.html");
-    EXPECT_EQ(readFile(folder_ / "a.html"), "old");
+    NewFile file(target_);
+    EXPECT_EQ(readFile(target_), "old");
     file.finish("new");
-    EXPECT_EQ(readFile(folder_ / "a.html"), "new");
+    EXPECT_EQ(readFile(target_), "new");
 }
 
 TEST_F(NewFileTest, whatIsNotFinishedLeavesNothingBehind) {
     // The temporary is destroyed at the end of the statement without finish; neither the target
     // nor any other file may remain.
-    static_cast<void>(NewFile(folder_ / "a.html"));
+    static_cast<void>(NewFile(target_));
     EXPECT_EQ(names(), Names{});
 }
 
 TEST_F(NewFileTest, aLinkStaysALink) {
     folder_.write("real.html", "old");
-    std::filesystem::create_symlink("real.html", folder_ / "link.html");
+    const auto link = folder_ / "link.html";
+    std::filesystem::create_symlink("real.html", link);
     // Writing through a symbolic link replaces the content of the file it points to and keeps the
     // link itself.
-    NewFile(folder_ / "link.html").finish("new");
-    EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "link.html"));
+    NewFile(link).finish("new");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readFile(folder_ / "real.html"), "new");
 }
 
 TEST_F(NewFileTest, wrongPlacesAreRefusedBeforeAnythingIsDone) {
     const auto pipe = folder_ / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const auto sub = folder_.makeFolder("sub");
-    const auto below = folder_ / "missing" / "a.html";
-    EXPECT_EQ(problemAt(below), cannotWrite(below, "No such file or directory"));
-    EXPECT_EQ(problemAt(sub), cannotWrite(sub, "Is a directory"));
-    EXPECT_EQ(problemAt(pipe), cannotWrite(pipe, "it is not a regular file"));
-    EXPECT_EQ(problemAt("/dev/null"), cannotWrite("/dev/null", "it is not a regular file"));
+    expectRefused(folder_ / "missing" / "a.html", "No such file or directory");
+    expectRefused(folder_.makeFolder("sub"), "Is a directory");
+    expectRefused(pipe, "it is not a regular file");
+    expectRefused("/dev/null", "it is not a regular file");
     // The refusal happens in the constructor, so the fifo is still there and has not been
     // replaced.
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
 
 TEST_F(NewFileTest, twoRunsAtTheSamePlaceDoNotDisturbEachOther) {
-    NewFile first(folder_ / "a.html");
-    NewFile second(folder_ / "a.html");
+    NewFile first(target_);
+    NewFile second(target_);
     second.finish("second");
     // The last call to finish wins, and neither object leaves another file in the folder.
     first.finish("first");
-    EXPECT_EQ(readFile(folder_ / "a.html"), "first");
+    EXPECT_EQ(readFile(target_), "first");
     EXPECT_EQ(names(), Names{"a.html"});
 }
 
